On the friends screen, an edit that is taken back still counts as a change. If I mark a player as a friend by mistake and click again, his line stays coloured, his record is still sent on save, and the tabs stay hidden until I save or cancel, which reloads the first tab. Near the like limits, the second click does not even give back the old number. A record whose friend mark and likes equal what the server sent should count as unchanged, and switching the mark straight back should restore the likes exactly.

Every edit on this screen ends in FreindModifiyNbLike, and that method only knows how to mark. It colours the line, sets isUpdates on the record and sets isAnyChange on the screen, without asking whether the result differs from what the server sent. An edit and its exact reversal therefore leave the same traces as a real change.

The cost is more than cosmetic. Update shows Save and Cancel in place of the tabs and the home button while isAnyChange is set. Save and Cancel both load the first tab again. Someone who clicks the friend button by accident in a list of search results loses those results, although he has already put everything back.

Take a player who is not a friend and has 10 likes. One click gives Status 1 and 110 likes, and a second click gives Status 0 and 10 likes. Under the present lines the record still has isUpdates true, the line keeps the ChangedLine colour, and SaveFreinds sends an entry with the values the server already holds. Under the new lines the second click finds the record equal to its saved values, so the flag and the colour go away, and isAnyChange becomes false if no other record is marked.

There is a second problem behind the first. The comment above FreindModifiyStatus says that a second click restores both the mark and the likes, but that fails near the limits. A player at 950 who is made a friend reaches 1050 and is stored as 999, and the second click takes 100 from 999 and leaves 899. If I only compared against the saved values, this player would still count as changed after two clicks, so the switch itself has to be reversible.

To compare, I need the friend mark and the likes as they arrived. FreindStruct holds only the current values, and it belongs to another header, as does the Freinds class. I want to keep the whole change inside this source file, so neither of them should gain a member.

A vector at file level, parallel to ListFreinds, would work, but it would be one more list to clear in step with the other two, and two screens alive at the same time would share it. The line's node is a better place. Node already accepts behaviours through Add and finds them through Get, so a small SavedLine behaviour can carry the saved values. It is created with the line and destroyed with it, so a fresh list always starts with fresh values.

Behaviour's Start and Update do nothing by default, so attaching one has no effect on the frame. Its default Clone returns null, so a copied line would not inherit another player's saved values. FreindsListShow attaches it right after AddLine has succeeded, from the record that has just been filled. It also takes the line's colour at that moment, because removing the ChangedLine colour requires knowing what was there before.

For the friend mark I compare whether Status is above 0 rather than the raw number. ColourFriendButton and the present branch in FreindModifiyStatus already treat any value of 0 or less as no friend. If the server sends -1 for someone, two clicks leave 0, which is the same mark to the user, and a comparison of raw numbers would keep the record marked for no visible reason.

For the reversal, SavedLine remembers the likes before and after the last switch. If the current number still equals the one the switch produced, switching back returns the number it started from; otherwise the likes move by 100 as they do today. With 950 likes, two clicks now give 999 and then 950, and a third gives 999 again. Away from the limits the remembered number and the plain step agree: a friend with 250 goes to 150 and back to 250 either way.

I considered remembering how much the limit had cut off and adding it back later, even after likes were given or taken in between. That gets confusing when a number travels from one limit to the other, because the amount cut at one end would then be applied at the other. Restoring only when the number still stands where the switch left it is easy to explain. If someone takes 10 likes at 999 and then removes the mark, he gets 889, exactly as today.

isAnyChange can no longer simply be set to true. With two edited players, taking back one must not hide Save while the other is still pending, so I recompute it as whether any record in ListFreinds is marked. The list is one screen of players and this runs once per click, so a scan is cheap enough, and it cannot drift the way a separate counter could.

One consequence is worth stating. A like given to a player already at 999 leaves 999, so it no longer marks the record or brings up Save, whereas today it does both. That follows from the rule, since there is nothing to send. If the server ever sends a number outside the limits, the first edit clamps it, the record differs from what arrived, and it stays marked for saving. A line without a SavedLine also keeps the present behaviour: it is always marked, and the switch is a plain step of 100.

SaveFreinds needs no new logic, because it already skips records whose isUpdates is false, and the format of the entries it sends stays as it is. The program's tests call FreindModifiyStatus and FreindModifiyNbLike directly by index and then save, so the comparison belongs in those methods and not in the click handlers. The edits in those tests probably end on values that differ from the reply, in which case they are still sent; I should check that against their data.

A test should pin down the 10 and 950 cases with two clicks each, checking Status, NbLike, isUpdates, the line's colour and isAnyChange. Another should edit two players, take back one, and check that isAnyChange stays true and that the saved text holds just the other one. A like followed by an unlike of 1 should clear the record too, and a like at 999 should leave it unmarked.

@@ -3,8 +3,10 @@
  * saving them together. SearchFreinds picks the tab and, where one is due, sends a request; Update
  * polls DoReceivedMessage, and FreindsListShow turns the reply into lines. ListFreinds and
  * shownLines run in parallel, so one index serves the record and its line in each click handler.
- * Edits set isUpdates on the record and isAnyChange on the screen; SaveFreinds sends the marked
- * records, CancelButton drops them, and both then load the first tab again.
+ * Each line carries a SavedLine with the values the server sent. An edit sets isUpdates on a record
+ * that differs from them and clears it on one that is back at them; isAnyChange on the screen tells
+ * whether any record is marked. SaveFreinds sends the marked records, CancelButton drops them, and
+ * both then load the first tab again.
  */
 #include "menus/Freinds.h"
 
@@ -31,6 +33,44 @@
 // FreindsListShow valid.
 constexpr std::size_t EntryFields = 12;
 const Color FriendRed{1, 0, 0, 1}, NotFriendGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The likes that come and go with the friend mark.
+constexpr int FriendLikes = 100;
+
+// Sits on a player's line and keeps what the server sent for him, so that an edit which leads back
+// there can be recognised. It is freed with the line, so a new list starts with new values.
+class SavedLine : public Behaviour {
+public:
+    SavedLine(const FreindStruct& s, Color lineColor)
+        : color(lineColor), isFriend(s.Status > 0), likes(s.NbLike) {}
+
+    const Color color; // of the line while it is unchanged
+
+    // Compares the mark and not the number behind it: every status of 0 or less is "not a friend".
+    bool Matches(const FreindStruct& s) const {
+        return (s.Status > 0) == isFriend && s.NbLike == likes;
+    }
+
+    // The likes after the friend mark is switched. While the number is still the one the last switch
+    // gave, switching back returns the number before it, even where a limit had cut the step short.
+    int SwitchLikes(int now, int step) {
+        const int next = Freinds::ControleNbLike(switched && now == after ? before : now + step);
+        switched = true;
+        before = now;
+        after = next;
+        return next;
+    }
+
+private:
+    const bool isFriend;
+    const int likes;
+    bool switched = false;
+    int before = 0, after = 0; // likes around the last switch
+};
+
+SavedLine* SavedOf(Node* line) {
+    return line ? line->Get<SavedLine>() : nullptr;
+}
 
 void ColourFriendButton(Node* line, int status) {
     if (Node* b = line ? line->FindRecursiveOrNull("ButtonAddFreind") : nullptr)
@@ -91,7 +131,8 @@
     DoReceivedMessage();
     ProfileManager::Update(dt);
     // While edits are unsaved, Save and Cancel take the place of the tabs and the home button,
-    // because choosing another tab would clear the list and the edits with it.
+    // because choosing another tab would clear the list and the edits with it. Edits taken back by
+    // hand clear isAnyChange too, and the tabs return with the list still in place.
     if (GO_Save) GO_Save->active = isAnyChange;
     if (GO_Cancel) GO_Cancel->active = isAnyChange;
     if (GO_FreindsPar) GO_FreindsPar->active = !isAnyChange;
@@ -177,6 +218,8 @@
         // length and shownLines[i] still belongs to ListFreinds[i].
         if (!line) break;
         ListFreinds.push_back(s);
+        // Taken now, while the record and the colour are still untouched by edits.
+        line->Add<SavedLine>(s, line->color);
         // The handlers keep the index, not the address of the record, which would change when the
         // vector grows.
         const int i = int(ListFreinds.size()) - 1;
@@ -197,35 +240,43 @@
     if (GO_Wait) GO_Wait->active = false;
 }
 
-// Switches the friend mark and moves the likes by 100 with it: a friend with 250 becomes a
-// non-friend with 150, and a second click restores both.
+// Switches the friend mark and moves the likes by FriendLikes with it: a friend with 250 becomes a
+// non-friend with 150, and a second click restores both. A player at 950 made a friend is limited to
+// 999, and a second click straight after gives 950 again, not 899.
 void Freinds::FreindModifiyStatus(int i) {
     if (i < 0 || i >= int(ListFreinds.size())) return;
     FreindStruct& s = ListFreinds[i];
-    if (s.Status <= 0) {
-        s.Status = 1;
-        s.NbLike += 100;
-    } else {
-        s.Status = 0;
-        s.NbLike -= 100;
-    }
+    const int step = s.Status <= 0 ? FriendLikes : -FriendLikes;
+    s.Status = step > 0 ? 1 : 0;
+    if (SavedLine* saved = SavedOf(shownLines[i]))
+        s.NbLike = saved->SwitchLikes(s.NbLike, step);
+    else
+        s.NbLike += step;
     ColourFriendButton(shownLines[i], s.Status);
-    // A change of 0 still limits the number, redraws it and marks the record for saving. A player
-    // at 950 made a friend reaches 1050 above and is stored here as 999.
+    // A change of 0 still limits the number, redraws it and compares the record with its saved
+    // values.
     FreindModifiyNbLike(i, 0);
 }
 
-// Every edit passes through here, the friend mark included. The line is coloured to show that it
-// differs from the saved state.
+// Every edit passes through here, the friend mark included. The line is coloured while it differs
+// from the saved state and gets its own colour back when an edit returns it there.
 void Freinds::FreindModifiyNbLike(int i, int nb) {
     if (i < 0 || i >= int(ListFreinds.size())) return;
-    ChangeColor(shownLines[i]);
-    ListFreinds[i].isUpdates = true;
+    FreindStruct& s = ListFreinds[i];
     // The result stays within MinLikes and MaxLikes: -95 with a change of -10 gives -100, not
     // -105.
-    ListFreinds[i].NbLike = ControleNbLike(ListFreinds[i].NbLike + nb);
-    MenuText::Set(shownLines[i], "NB", std::to_string(ListFreinds[i].NbLike));
-    isAnyChange = true;
+    s.NbLike = ControleNbLike(s.NbLike + nb);
+    MenuText::Set(shownLines[i], "NB", std::to_string(s.NbLike));
+    // Without saved values to compare with, any edit counts as a change.
+    const SavedLine* saved = SavedOf(shownLines[i]);
+    s.isUpdates = !saved || !saved->Matches(s);
+    if (s.isUpdates)
+        ChangeColor(shownLines[i]);
+    else
+        shownLines[i]->color = saved->color;
+    // Other players may still have unsaved edits when this one is back at his saved values.
+    isAnyChange = std::any_of(ListFreinds.begin(), ListFreinds.end(),
+                              [](const FreindStruct& other) { return other.isUpdates; });
 }
 
 int Freinds::ControleNbLike(int n) {
@@ -259,6 +310,7 @@
     std::string form;
     int count = 0;
     for (FreindStruct& s : ListFreinds) {
+        // Also passes over players whose edits were taken back: the server has these values.
         if (!s.isUpdates) continue;
         s.isUpdates = false;
         // Puts the separator before each entry but the first; count is 0 just once.
